In the inventory sheet dialog, the printed sheets and "Провести результаты" do not follow what is on screen. After editing the document or note and picking another warehouse without pressing "Ok !", a printout shows the new warehouse beside the old document and note. Posting uses the stored header, so results can go to a warehouse the user no longer sees.

Printouts should carry the values shown in the dialog. Posting should store unsaved header edits first, list them in its confirmation question, and stop if they cannot be stored. Edits saved this way survive "Отмена". With nothing unsaved, the question stays as it is.

The dialog keeps its header edits in two different places. A picked warehouse goes straight into m_header, because chooseWarehouse assigns idsklad and names there. The document and the note live only in m_dokum and m_note until save copies them into m_header. Between a change and "Ok !", m_header is therefore a mixture: the warehouse is the new one, while the two texts are the old ones.

print passes that mixture to the templates as it is. Its own comment says that the document and note are the last loaded or saved ones rather than unsaved field text, but it says nothing of the warehouse, which does come through unsaved. A printed sheet can thus describe a state that exists neither on the screen nor in the database.

postResults has the more serious form of the same fault. It gives inventory::postResults only the connection and m_header.id, so the write-off and the receipt can follow only what is stored. The header of that function says that the operations are made from and into the inventory's warehouse, with notes naming the inventory. If the user has just picked another warehouse, the dialog shows one place and the books change in another.

Take a stored sheet with document "12" and warehouse "Склад 1", where the user types "12/а" and picks "Склад 2". At present printList hands over names "Склад 2" with dokum "12". The posting question has its two fixed lines, and after "Да" the posting runs against the stored "Склад 1". With my change the sheet gets "Склад 2" and "12/а". The question gains a line announcing the save, followed by "Документ: 12/а" and "Склад: Склад 2", and both values are stored before the posting starts.

For printing I want the values on the screen, without saving. A printout is only a view, and storing the header as a side effect of it would take away the user's choice to press "Отмена". A small helper, shownHeader, copies m_header and replaces the document and note with the trimmed field texts. The warehouse needs no treatment there, since a picked one is already in the header. save can use the same helper, so both paths trim in the same way.

For posting, saving first is the right order, because the posting function works from the stored inventory. I could instead refuse to post until the user presses "Ok !", but a successful save there closes the dialog, so the user would have to reopen the sheet just to post it. I could also save silently, but that would hide a write that "Отмена" no longer undoes. Listing the unsaved fields in the existing question keeps it to one confirmation and shows which warehouse will be used.

To decide what is unsaved, I compare the shown document and note with m_header. That works only if m_header holds the stored texts, and save breaks this today: it assigns the trimmed texts to m_header before runAction, so after a refused write the header claims texts that were never stored. A second press of the posting button would then find no difference and post with the old document. I therefore build the edited header as a local copy, save that copy, and assign it to m_header only when runAction returns true.

The warehouse cannot be compared in this way, because the pick has already overwritten m_header.idsklad. InventoryEditor's public header() returns m_header, so I prefer to leave the pick visible there at once, as it is now. Reading the header again from the database would give something to compare with, but it would also treat another desk's change as an edit made here. A separate member would need the class declaration to change for a single bit of state.

QLineEdit already has that bit. m_warehouse can carry the modified flag: chooseWarehouse sets it when the id changes, and a successful save clears it. setText always resets the flag, so chooseWarehouse has to work out the new state before it calls setText and apply it afterwards. In load the reset is just what is needed, because the freshly read name is the stored one, and a comment there should say so.

The flag must also survive a second pick. If the user picks "Склад 2" and then opens the picker again and confirms "Склад 2", the id equals the one in m_header, yet the choice is still not stored. Combining the old flag with the id comparison covers this. Going from "Склад 1" to "Склад 2" and back leaves the flag set, which, with no other edit unsaved, costs two redundant lines in the question and a save of the same warehouse. I accept that in exchange for not keeping a second id.

When nothing is unsaved, postResults should behave as before. The list is then empty, the question keeps its two lines, and save is not called, so an ordinary posting does not rewrite the header. Both sides of the text comparison are trimmed, so a trailing blank typed after "12" does not count as an edit. A cleared document does count, and it appears as "(пусто)" so that the line does not end in a bare colon.

If save returns false, postResults returns before it touches the books. save already warns about a character that WIN1251 cannot hold and moves the focus to that field, and runAction shows a database error, so no further message is needed. The save and the posting remain two committed steps. If the posting is then refused, for instance because the result is NotCounted, the header edits stay stored. This is why the comments on "Отмена" and on chooseWarehouse need new wording.

One point outside this dialog still has to be checked. resultsNote takes the document as well as the inventory id, and that note ties the operations to the inventory. The AlreadyPosted result should depend on the id and not on the document text, or a sheet that is renamed and posted again could go through twice. The same question already arises when the document is changed through "Ok !" and the sheet is posted later, so it is probably handled by the id.

Tests should set the document and pick another warehouse without saving, then check that the printed sheet has both new values and that the stored header is still the old one. A posting test should check the five question lines, the stored header and the warehouse of the resulting operations, and also that answering "Нет" stores nothing. Another should type a character outside WIN1251 and expect a warning and no operations. The last should post an untouched sheet and expect the two-line question.

@@ -144,6 +144,37 @@
     };
 }
 
+// The header as the dialog shows it: the document and note as typed. A picked warehouse needs
+// nothing here, because chooseWarehouse puts it into the header at once.
+inventory::Header shownHeader(const inventory::Header &header, const QLineEdit *dokum,
+                              const QLineEdit *note)
+{
+    inventory::Header shown = header;
+    shown.dokum = dokum->text().trimmed();
+    shown.note = note->text().trimmed();
+    return shown;
+}
+
+// One line of text for each header field whose shown value is not stored yet; empty when there is
+// nothing to save. The header already holds a picked warehouse, so the caller tells whether that
+// one is unsaved.
+QStringList unsavedFields(const inventory::Header &header, const inventory::Header &shown,
+                          bool warehouseUnsaved)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &caption, const QString &value) {
+        const QString text = value.isEmpty() ? QStringLiteral("(пусто)") : value;
+        fields << QString(caption + QStringLiteral(": ") + text);
+    };
+    if (shown.dokum != header.dokum.trimmed())
+        add(QStringLiteral("Документ"), shown.dokum);
+    if (shown.note != header.note.trimmed())
+        add(QStringLiteral("Примечание"), shown.note);
+    if (warehouseUnsaved)
+        add(QStringLiteral("Склад"), shown.names);
+    return fields;
+}
+
 } // namespace
 
 // Both hooks get defaults before the widgets exist; setCountAsker and setDialogRunner can replace
@@ -240,7 +271,8 @@
 }
 
 // Both the button and a double click enter a count for the current row. Ok closes only when save
-// succeeds; Cancel leaves the header unsaved, but counts already entered stay committed.
+// succeeds. Cancel drops the header edits that are still unsaved; counts already entered and
+// header edits that postResults has saved stay committed.
 void InventoryEditor::connectActions()
 {
     connect(button(QStringLiteral("count")), &QPushButton::clicked, this, &InventoryEditor::enterCount);
@@ -305,6 +337,7 @@
     m_date->setDate(m_header.dat);
     m_dokum->setText(m_header.dokum);
     m_note->setText(m_header.note);
+    // setText also clears the modified flag, which marks a picked warehouse as unsaved.
     m_warehouse->setText(m_header.names);
     m_person->setText(m_header.fiomol);
     showTotals();
@@ -369,14 +402,20 @@
             return false;
         }
     }
-    // Only here do the edited texts reach m_header; a warehouse picked with chooseWarehouse is
-    // already there.
-    m_header.dokum = m_dokum->text().trimmed();
-    m_header.note = m_note->text().trimmed();
-    return runAction(m_ctx.db, m_ctx.desktop, [this] { inventory::saveHeader(m_ctx.db, m_header); });
-}
-
-// The choice changes only m_header and the field; it reaches the database when Ok saves.
+    // The edited texts reach m_header only once they are stored, so after a failed save they still
+    // differ from it and count as unsaved. A warehouse picked with chooseWarehouse is already
+    // there; its modified flag is cleared instead.
+    const inventory::Header edited = shownHeader(m_header, m_dokum, m_note);
+    if (!runAction(m_ctx.db, m_ctx.desktop,
+                   [this, &edited] { inventory::saveHeader(m_ctx.db, edited); }))
+        return false;
+    m_header = edited;
+    m_warehouse->setModified(false);
+    return true;
+}
+
+// The choice changes only m_header and the field; it reaches the database when Ok or postResults
+// saves. Until then the field's modified flag marks it as unsaved.
 void InventoryEditor::chooseWarehouse()
 {
     Pick pick;
@@ -386,9 +425,14 @@
     m_ctx.screens.open(pick);
     if (!pick.chosen)
         return;
-    m_header.idsklad = toId(pick.id);
+    const Id picked = toId(pick.id);
+    // Picking the same warehouse twice keeps an earlier unsaved choice unsaved. The flag is worked
+    // out before setText, which clears it.
+    const bool unsaved = m_warehouse->isModified() || picked != m_header.idsklad;
+    m_header.idsklad = picked;
     m_header.names = pick.name.trimmed();
     m_warehouse->setText(m_header.names);
+    m_warehouse->setModified(unsaved);
 }
 
 void InventoryEditor::printList()
@@ -401,10 +445,10 @@
     print(true);
 }
 
-// Nothing is read if the template cannot be opened. The data uses m_header, whose document and
-// note are the last loaded or saved ones rather than unsaved field text. It also uses the
-// organisation name from config and the loaded lines; the sheet is shown only when filling
-// succeeded.
+// Nothing is read if the template cannot be opened. The data uses the header as the dialog shows
+// it, so document, note and warehouse are printed as they stand on the screen, saved or not;
+// printing itself saves nothing. It also uses the organisation name from config and the loaded
+// lines; the sheet is shown only when filling succeeded.
 void InventoryEditor::print(bool comparison)
 {
     ReportSheet sheet(m_ctx.desktop, m_ctx.session.WorkDir);
@@ -413,7 +457,8 @@
         return;
     const bool filled = runAction(m_ctx.db, m_ctx.desktop, [this, &sheet, comparison] {
         const inventory::SheetData data{
-            m_header, m_ctx.db.scalar(QStringLiteral("select org from config")).toString().trimmed(),
+            shownHeader(m_header, m_dokum, m_note),
+            m_ctx.db.scalar(QStringLiteral("select org from config")).toString().trimmed(),
             lines()};
         if (comparison)
             inventory::fillComparisonSheet(sheet.sheet(), data);
@@ -424,12 +469,24 @@
         sheet.show();
 }
 
-// After confirmation, a failed runAction ends here. Otherwise postingMessage is shown as
-// information when the result is Posted and as a warning for any other result.
+// inventory::postResults works from the stored inventory, so unsaved header edits are listed in
+// the question and saved first; they stay saved whatever the posting answers. After confirmation,
+// a failed save or a failed runAction ends here. Otherwise postingMessage is shown as information
+// when the result is Posted and as a warning for any other result.
 void InventoryEditor::postResults()
 {
-    if (!m_ctx.desktop.ask({QStringLiteral("Провести результаты инвентаризации?"),
-                            QStringLiteral("Недостачи будут списаны, излишки оприходованы")}))
+    QStringList question{QStringLiteral("Провести результаты инвентаризации?"),
+                         QStringLiteral("Недостачи будут списаны, излишки оприходованы")};
+    const QStringList unsaved = unsavedFields(m_header, shownHeader(m_header, m_dokum, m_note),
+                                              m_warehouse->isModified());
+    if (!unsaved.isEmpty()) {
+        question << QStringLiteral("Сначала будут сохранены изменения в ведомости:");
+        question << unsaved;
+    }
+    if (!m_ctx.desktop.ask(question))
+        return;
+    // save tells the user itself why it refused.
+    if (!unsaved.isEmpty() && !save())
         return;
     inventory::Posting posting;
     if (!runAction(m_ctx.db, m_ctx.desktop,
